The office presence check runs at every program start, and the user waits for it, so its cost must stay at a single connect to the office. The tests pin that count only for a direct check that succeeds. A second attempt after a failed connect, or extra office work during start-up, would slow the start and still pass. Please make the tests hold the check to one connect, with no other office call, when the office is reachable, when it is missing, and when the window starts up either way. Program behaviour stays as it is.

The expensive part of the presence check is reaching the office. Everything else it does is a message box or a page opened on request, while a connect may have to start another program and wait for it. The check belongs to start-up, so the user pays for that connect at every launch. This file is the right place to guard that cost, but it holds no production code. The useful performance work here is therefore to make the tests fail when the check becomes more expensive.

At present only ReachableOfficeIsLetGoAtOnceWithoutAWord looks at the cost. It expects office.connects() to be 1 and liveDesktops to be 0. MissingOfficeAsksYesNoWithoutIcon checks the text, title, buttons and icon of the question, and that no page opens, but it says nothing about how often the office was tried. FailingBoxOrBrowserIsIgnored checks only the two false results. The parameterized start-up test checks the window and the box, and likewise does not count connects. The file comment states that the check connects once, yet that statement is tested for only one outcome.

The gap matters most on the failing path, because that is where a retry is tempting. Suppose someone makes checkOpenOffice try a second time before asking. With office.state.reachable set to false, both attempts fail, one question is shown, and the result is still false. Under the present expectations MissingOfficeAsksYesNoWithoutIcon passes although the user has waited for two connects. With the log compared as well, the same run gives "connect" twice where one entry is expected, and the test fails.

I compare office.state.log with a one-entry list instead of relying on connects() alone. The fake office adds an entry to that log for a connect, for opening a document and for creating one, so a single comparison covers both a repeated connect and a probe that opens something. If a successful check also opened a document, connects() would still be 1 and liveDesktops could still return to 0, but the log would have a second entry. I keep the existing connects() expectation, because it says plainly what is counted.

For the missing office I also want the order fixed, not just the total. The double has a whileShown callback that runs while a box is open, so I copy the log there and compare the copy with the same one-entry list. This shows that the connect happens before the question appears. Comparing the log again after the check returns shows that the answer triggers no further attempt. A measured time limit would be the obvious alternative, but the fake office answers immediately, so a timing would say nothing about the real wait and would only make the test unreliable.

An office that is always unreachable cannot show the most harmful form of a retry, where the second attempt succeeds. The fake can fail one chosen call: with failure set to Operation::Connect and 0, the first connect throws and the next one goes through. A check that retried would return true with two log entries and no question. The check as described returns false with one entry and one question. That difference deserves its own test, because both the result and the cost change.

The same test can then run a second check on the same office. The scripted failure applies only to the call with count 0, so this time the connect succeeds. I expect true, a total of 2 connects, no live desktop and still just one box. This keeps the single attempt from being achieved the wrong way, by remembering an earlier answer: each check should pay for exactly one connect and report what that connect found.

FailingBoxOrBrowserIsIgnored needs running totals, since it performs two checks on one fixture. After the box that fails, I expect 1 connect and 1 box. After the browser that fails, I expect 2 and 2. Without these totals, a handler that reacts to the exception by connecting to the office again could go unnoticed, provided it still returned false.

Start-up has to be covered as well, because that is where the user actually waits. The parameterized test gets the log comparison for both answers. A new test runs formLoad with the office reachable and expects true, a window that has not ended, a single "connect" in the log and no live desktop. I leave page visits out of that test, because start-up may have its own reasons to open one and they have nothing to do with the cost of the check. I have not read the body of formLoad here, but Form1 documents false as meaning that the program ended for lack of an office, and the check is described as the end of start-up, so one connect is what should happen.

The file comment has to change too, since it says that start-up is tested only with the office out of reach. It should also explain why the office calls are counted; otherwise a later reader may take the log comparisons for incidental detail and relax them. The shared list needs the standard string and vector headers, which I include directly. No production code changes, so the check costs the same as before; what improves is that a slower version would now be caught.

@@ -1,14 +1,18 @@
 /*
- * Tests the office presence check, and window start-up when the office double is out of reach. The
- * check connects once. On success it lets the desktop go at once and shows nothing. Otherwise it
- * asks one Yes/No question without an icon, opens the download page only on Yes, and returns false
- * either way. The fixture's doubles record every box and page.
+ * Tests the office presence check, and window start-up with the office double in and out of reach.
+ * The check connects once. On success it lets the desktop go at once and shows nothing. Otherwise
+ * it asks one Yes/No question without an icon, opens the download page only on Yes, and returns
+ * false either way. The user waits for the check at every start, so the tests also pin what it
+ * costs: a single connect, no retry and no document. The fixture's doubles record the boxes, the
+ * pages and the office calls.
  */
 #include "shell/presence_check.h"
 #include "window_doubles.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace gridwork::testing {
 namespace {
@@ -24,6 +28,9 @@
     "support@vendrasol.com)");
 const QString downloadPage = QStringLiteral("https://www.openoffice.org/download/index.html");
 
+// The office's log after one check. Any further entry would slow down every start of the program.
+const std::vector<std::string> singleConnect{"connect"};
+
 class PresenceCheckTest : public WindowTest {};
 
 TEST_F(PresenceCheckTest, ReachableOfficeIsLetGoAtOnceWithoutAWord) {
@@ -31,6 +38,7 @@
     // the check returned.
     EXPECT_TRUE(checkOpenOffice(office, dialogs, shell, nullptr, QStringLiteral("Title")));
     EXPECT_EQ(office.connects(), 1);
+    EXPECT_EQ(office.state.log, singleConnect);
     EXPECT_EQ(office.state.liveDesktops, 0);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(shell.webPages.isEmpty());
@@ -39,7 +47,12 @@
 TEST_F(PresenceCheckTest, MissingOfficeAsksYesNoWithoutIcon) {
     office.state.reachable = false;
     dialogs.replies = {ScriptedDialogs::Reply::No};
+    // The one connect comes before the question, and the answer causes no other.
+    std::vector<std::string> logWhileAsked;
+    dialogs.whileShown = [&](const MessageRequest&) { logWhileAsked = office.state.log; };
     EXPECT_FALSE(checkOpenOffice(office, dialogs, shell, nullptr, QStringLiteral("App Title")));
+    EXPECT_EQ(logWhileAsked, singleConnect);
+    EXPECT_EQ(office.state.log, singleConnect);
     ASSERT_EQ(dialogs.shown.size(), 1U);
     EXPECT_EQ(dialogs.shown[0].text, missingText);
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("App Title"));
@@ -62,9 +75,27 @@
     office.state.reachable = false;
     dialogs.replies = {ScriptedDialogs::Reply::Fail};
     EXPECT_FALSE(checkOpenOffice(office, dialogs, shell, nullptr, QStringLiteral("Title")));
+    EXPECT_EQ(office.connects(), 1);
+    EXPECT_EQ(dialogs.shown.size(), 1U);
     dialogs.replies = {ScriptedDialogs::Reply::Yes};
     shell.fail = true;
     EXPECT_FALSE(checkOpenOffice(office, dialogs, shell, nullptr, QStringLiteral("Title")));
+    EXPECT_EQ(office.connects(), 2);
+    EXPECT_EQ(dialogs.shown.size(), 2U);
+}
+
+// Only the first connect fails here, so a check that retried would give true after two waits.
+TEST_F(PresenceCheckTest, FailedConnectIsNotRetriedWithinOneCheck) {
+    office.state.failure.emplace(test::Operation::Connect, 0);
+    dialogs.replies = {ScriptedDialogs::Reply::No};
+    EXPECT_FALSE(checkOpenOffice(office, dialogs, shell, nullptr, QStringLiteral("Title")));
+    EXPECT_EQ(office.state.log, singleConnect);
+    EXPECT_EQ(dialogs.shown.size(), 1U);
+    // The next check makes its own single connect and reports what that one finds.
+    EXPECT_TRUE(checkOpenOffice(office, dialogs, shell, nullptr, QStringLiteral("Title")));
+    EXPECT_EQ(office.connects(), 2);
+    EXPECT_EQ(office.state.liveDesktops, 0);
+    EXPECT_EQ(dialogs.shown.size(), 1U);
 }
 
 // Covers the same question, but through the window's own formLoad instead of a direct call, once
@@ -79,6 +110,7 @@
     EXPECT_FALSE(window->formLoad());
     EXPECT_TRUE(window->ended());
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(office.state.log, singleConnect);
     ASSERT_EQ(dialogs.shown.size(), 1U);
     EXPECT_EQ(dialogs.shown[0].text, missingText);
     // At start-up the box carries the product title, and the window itself is its owner.
@@ -92,5 +124,14 @@
                          ::testing::Values(ScriptedDialogs::Reply::Yes,
                                            ScriptedDialogs::Reply::No));
 
+// With the office in reach, the whole start-up costs one connect and keeps no desktop.
+TEST_F(PresenceCheckTest, StartWithOfficeCostsOneConnect) {
+    auto window = makeWindow();
+    EXPECT_TRUE(window->formLoad());
+    EXPECT_FALSE(window->ended());
+    EXPECT_EQ(office.state.log, singleConnect);
+    EXPECT_EQ(office.state.liveDesktops, 0);
+}
+
 } // namespace
 } // namespace gridwork::testing
